The dumps of the system, enclosure and hardware security records print their coded fields only as bare numbers. A reader who sees enclosure type 137 or security settings x92 has to look up the SMBIOS standard, and also split the byte by hand, to learn that it means a laptop with a lock, or which password is enabled. The dumps should also state in words the wake-up type, the enclosure type, the enclosure's lock and the four security settings. The existing numbers should stay. A code without a known meaning, or a field the structure does not hold, should print as "-".

The three dumps treat coded fields as if they were quantities. The system record passes `getWakeUpType()` to `show`, the enclosure record passes `getType()`, and the security record passes `getHWSecStatus()` to `showBits` with two digits. Each result is correct, but it is only the raw code from the firmware. Texts such as the manufacturer or the serial number can be read directly, while these three values require the tables of the SMBIOS standard.

Two of the fields are more than a plain code. Bit 7 of the enclosure byte says that there is a lock, so the type itself is only the low seven bits. The security byte packs four settings of two bits each: power-on password in bits 7 and 6, keyboard password in bits 5 and 4, administrator password in bits 3 and 2, and front panel reset in bits 1 and 0. A reader therefore has to take the byte apart before any lookup helps.

Take an enclosure byte of 0x89. At present the dump prints 137 for Type, a number that appears in no list of enclosure types. With the new code that line still says 137, and it is followed by a Type name of Laptop, because 0x89 with bit 7 masked off is 9, and by a Lock of Present. For an enclosure byte of 9 the name is the same, but the lock reads "Not present or unknown". I use that wording because the standard does not let a clear bit prove that there is no lock.

For a security byte of 0x92 the present output is x92 and nothing else. In binary that is 10 01 00 10, so the new output continues with "Not implemented" for the power-on password, "Enabled" for the keyboard password, "Disabled" for the administrator password and "Not implemented" for the front panel reset. Two bits can only give 0 to 3 and the list of states has four entries, so this index needs no range check.

The other two codes do need one, because the byte comes from firmware and may hold anything. `nameOf` takes the array by reference, so it knows the array's length and returns null for any code at or beyond it. The enclosure names run up to 36 and the wake-up names up to 8. A wake-up type of 200 thus prints 200 as before, with "-" as its name. I prefer "-" to a word such as "Invalid", since later versions of the standard may define the code, and `show` already prints "-" for a null text.

Zero deserves particular care. `getWakeUpType()` returns 0 when the table's version gate is closed, and a byte beyond the structure's formatted area also reads 0. The standard calls wake-up type 0 reserved, but printing that would claim that the firmware said so when the field may simply be absent. Both name lists therefore start with a null entry, and a zero gets "-". Enclosure type 0 has no meaning in the standard, so nothing is lost there either.

For the lock and the security settings, a null entry at zero is not enough, because there a zero is a valid answer. A security structure too short to contain its settings byte would come out as four settings that are all "Disabled", which is a false statement about the machine. These two places therefore ask `holds` for the byte at offset 5 and offset 4 respectively, and print "-" when it is not there. The raw numbers still print as 0 and x00 in that case, as they do today.

One detail of `show` affects the helper. It takes its text as `char*`, while the names are string literals and so `const char*`. Casting the const away would compile, but it would hand literals to a parameter that promises nothing about writing. `showName` copies the name into a `std::string` and passes its `data()`, or null when there is no name. A copy per line costs nothing that matters in a dump, and the new lines get the same column layout as the others without repeating the format string.

I considered replacing the numbers with the names, or appending the name to the number on the same line. Either would alter lines that someone may already compare or search for, and an unknown code would then need the number anyway. Separate lines leave the existing ones as they are, although a consumer that compares a complete dump would notice the additional ones. I also keep the names out of the getters: callers elsewhere use the numeric values, and the words are needed only for printing, so the tables and both helpers can stay local to this source file.

A test should capture standard output for an enclosure byte of 0x89 and a security byte of 0x92 and expect the words above next to the unchanged numbers. It should also cover the last enclosure code, 36, which is "Stick PC", and the code 37, which must give "-". Finally, it should read a security structure whose formatted area ends after its header and expect "-" for all four settings. That last case matters most, since a mistake there would print a plausible but wrong answer.

@@ -1,4 +1,7 @@
 // The machine as a whole: system, base board, enclosure, battery, security, texts of its maker.
+#include <cstddef>
+#include <string>
+
 #include <invscan/smbios.h>
 
 #include "base/Hex.h"
@@ -6,6 +9,56 @@
 #include "log/Trace.h"
 
 using namespace invscan;
+
+namespace {
+
+// The standard's names, each at the place of its code. Code 0 has none: a field that the structure
+// does not hold reads 0 too, and must not look like something that the firmware said.
+constexpr const char* kWakeUpNames[] = {
+    nullptr,      "Other",        "Unknown",  "APM Timer",         "Modem Ring",
+    "LAN Remote", "Power Switch", "PCI PME#", "AC Power Restored",
+};
+
+// Four to a row.
+constexpr const char* kEnclosureNames[] = {
+    nullptr, "Other", "Unknown", "Desktop",
+    "Low Profile Desktop", "Pizza Box", "Mini Tower", "Tower",
+    "Portable", "Laptop", "Notebook", "Hand Held",
+    "Docking Station", "All in One", "Sub Notebook", "Space-saving",
+    "Lunch Box", "Main Server Chassis", "Expansion Chassis", "SubChassis",
+    "Bus Expansion Chassis", "Peripheral Chassis", "RAID Chassis", "Rack Mount Chassis",
+    "Sealed-case PC", "Multi-system Chassis", "Compact PCI", "Advanced TCA",
+    "Blade", "Blade Enclosure", "Tablet", "Convertible",
+    "Detachable", "IoT Gateway", "Embedded PC", "Mini PC",
+    "Stick PC",
+};
+
+// The security byte holds four settings of two bits each.
+struct SecuritySetting {
+  const char* name;
+  int shift;
+};
+constexpr SecuritySetting kSecuritySettings[] = {
+    {"Power-on password", 6},
+    {"Keyboard password", 4},
+    {"Administrator password", 2},
+    {"Front panel reset", 0},
+};
+constexpr const char* kSecurityStates[] = {"Disabled", "Enabled", "Not implemented", "Unknown"};
+
+// Null for a code that the names do not reach.
+template <std::size_t N>
+const char* nameOf(const char* const (&names)[N], unsigned code) {
+  return code < N ? names[code] : nullptr;
+}
+
+// show() wants a text that is not const, so it gets a copy; null prints "-" there.
+void showName(const char* field, const char* name) {
+  std::string copy(name ? name : "");
+  show(field, name ? copy.data() : nullptr);
+}
+
+}  // namespace
 
 // Formats the 16 bytes at offset 8 as 8-4-4-4-12 upper-case hex in a static buffer, so each call
 // overwrites the last result. It is null before version 2.1, when the record is too short, or when
@@ -43,6 +96,7 @@
   show("Serial number", getSerialNumber());
   show("UUID", getUUIDAsString());
   show("Wake-up type", getWakeUpType());
+  showName("Wake-up type name", nameOf(kWakeUpNames, getWakeUpType()));
 }
 
 // Reads the fields and the string set through the base class and traces the enclosure type; the
@@ -66,6 +120,10 @@
   SMBIOSTableData::dump();
   show("Manufacturer", getManufacturer());
   show("Type", getType());
+  showName("Type name", nameOf(kEnclosureNames, getType() & 0x7F));
+  // A clear bit 7 does not say that there is no lock.
+  const char* lock = (getType() & 0x80) != 0 ? "Present" : "Not present or unknown";
+  showName("Lock", holds(5, 1) ? lock : nullptr);
   show("Version", getVersion());
   show("Serial number", getSerialNumber());
   show("Asset tag", getAssetTag());
@@ -92,4 +150,10 @@
 void SMBIOSTable24Data::dump() const {
   SMBIOSTableData::dump();
   showBits("Hardware security settings", getHWSecStatus(), 2);
+  // Without the byte all settings would read 0, which means disabled.
+  const bool isStated = holds(4, 1);
+  for (const auto& setting : kSecuritySettings) {
+    const int state = getHWSecStatus() >> setting.shift & 3;
+    showName(setting.name, isStated ? kSecurityStates[state] : nullptr);
+  }
 }
